The control factory tests let some wrong answers through. A type is checked by the name its control reports, yet some combo classes share a name with their base, so the wrong one passes. Near-miss names are tried for few types, and nothing checks that other names reach the framework's factory or that a destroyed factory stops answering. The panel test never looks at its silkText, and sizes dragSymbol from a side-by-side bitmap but not a stacked one. Please cover these, and add failing panels for unread attributes and more uncreatable types, without weakening present checks.

The factory ties script names to classes, so the most important thing its tests can establish is that a name gives the right class. Today the loop over the editor's types compares `control->GetTypeName()` with `type.name`, and the comment beside it claims that an entry making the wrong class would answer with another name. That claim is not true for every class.

The combos show why. `CSelectPresetPatternCombo` declares only `ApplyValue` and inherits `GetTypeName` from `ASelectPresetPatternCombo`. The base is not abstract, so a table line could create it by mistake. The same pattern holds for the preset arrange chooser and for the two song choosers. Their base classes keep the empty `ApplyValue` of `CComboControl`, so a panel built with one would show a choice and do nothing further with it.

Take `selectPresetPattern` as the example. If its table line made `ASelectPresetPatternCombo`, the control would still report the inherited name, and the present comparison would pass. A cast to `CSelectPresetPatternCombo` gives null for that object, so a class check fails as it should. With the correct class, both checks pass.

I therefore ask for the class directly, through a small template `Makes` that creates a control by name and casts it. I considered comparing every entry of the table this way, but that would need the header of each control class and would mostly repeat what the name comparison already establishes. `Combos.h` is already included and holds the classes with inherited names that I know of, so I limit the class check to its ten names from the editor's table, apart from `combo` itself, which the neighbouring test already casts. The comment in the loop has to change as well, because it promises more than the comparison delivers.

The handling of near misses is next. The present list holds a few fixed names, and the ones with wrong case or a trailing blank are built around `dragSymbol`. The factory's contract says that case and blanks count, and it says so for all names. I keep the fixed list and add a loop over the whole editor table that tries each name with a capital first letter, with a trailing blank and with a leading blank. For `zoomBar` this asks for `ZoomBar`, `zoomBar ` and ` zoomBar`, and each must give null. A new type joins this check by being in the table.

The other half of `Create` is that a name outside the editor's table goes to the framework's factory. I want to test this without copying the framework's list into an editor test, because that copy would go stale. A plain `CPimControlFactory` can be constructed without registering itself, so it can serve as the reference. For each framework type that the editor does not override, both factories must give controls of the same dynamic type. I compare with `typeid` because a cast would accept a derived class.

Two kinds of framework entry need care in that loop. A name that the editor also has stops at the editor's table, so I skip it. An entry may also have a null `create` while its type is not built, and I skip those too. Skipping could leave the loop with nothing to check, so the test counts the names it hands on and expects more than zero.

`combo` is the name that both tables share. The reference factory must make a `CPimPopComboControl` that is not a `CComboControl`. This gives meaning to the existing claim that the editor's combo wins: if the framework's table made the editor's class, that claim would prove nothing.

Registration also has an end. A `CControlFactory` is the answer of `GetInstance()` while it lives, and the base instance answers once no application factory is registered. I put the factory in an inner scope and ask for `dragSymbol` inside it and after it. The first answer must be a control and the second null. I compare what the factories create and not their addresses, since comparing against the address of a destroyed object would be a poor test. I leave nested factories out, because the order in which they end is a separate question.

In the panel test only `main.d` is examined, although the script also places a `silkText` named `t`. A factory that put another control there could go unnoticed as long as the panel built. I look it up as a `CPimControl`, which is enough to read its type name and rectangle without including another header. Its position is 50,10 and its size 40,12, so the rectangle must be 50, 10, 90, 22.

The existing size check for `dragSymbol` uses states side by side. A stacked bitmap exercises the other axis. I write three states of 11 by 6 above one another, which makes a picture 11 wide and 18 high, and place the symbol at 30,40. Sized to one state, it ends at 41,46. If the whole picture were used, it would end at 41,58, so the bottom edge tells the two apart. The script leaves out `direction`, which should mean stacked.

The table of malformed controls is the right home for the new failing panels, because each row gets its own fixture and the real factory. One row gives a complete `silkText` an extra `colour`, and another gives `dragSymbol` the `halfMode` that belongs to `circleButton`. Both must report unknown tags. The second matters because the attribute is a real one, and only its owner should accept it.

The rows for types that cannot be created gain three names: `button`, `drumPad` and `test`. The first two are already known to give null from `Create`, and now the panel build must turn that null into its message. `test` is registered by the factory in the shared views fixture and not by the editor's, so this row also shows that the editor's factory is the one asked. If the fixture's factory answered instead, the type would be created and the expected line would be absent. The comment above the table speaks of the last two rows, so it has to follow.

All of this stays within the tests, and the present assertions keep their exact form. The new standard headers are the ones that `any_of`, `toupper`, `typeid`, the string types and `vector` need. I am relying on framework controls being constructible without a window, as the editor's controls already are in the plain tests. That is probably so, but the first run has to confirm it.

@@ -12,6 +12,13 @@
 #include "Editor/shell/controls/tests/ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -43,8 +50,8 @@
     for (const auto& type : CControlFactory::GetEditorTypes()) {
         const auto control = factory.Create(type.name);
         ASSERT_NE(control, nullptr) << type.name;
-        // Ties the table's name to the class behind it: an entry that made the wrong class would
-        // answer with another name.
+        // Ties the table's name to the class behind it. A class may inherit its name from a base
+        // that can be created too, so the combos are also checked by class further down.
         EXPECT_EQ(control->GetTypeName(), type.name);
     }
     // Create returns an owning pointer, and the temporary lives to the end of this statement, long
@@ -57,6 +64,79 @@
     for (const char* name : {"DragSymbol", "dragsymbol", "dragSymbol ", "selectBank", "button", "drumPad", ""}) {
         EXPECT_EQ(factory.Create(name), nullptr) << name;
     }
+    // The same holds for every line of the table: a capital first letter or a blank at either end
+    // is another name.
+    for (const auto& type : CControlFactory::GetEditorTypes()) {
+        const std::string exact = type.name;
+        std::string capital = exact;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& name : {capital, exact + " ", " " + exact}) {
+            EXPECT_EQ(factory.Create(name), nullptr) << '"' << name << '"';
+        }
+    }
+}
+
+// Whether the factory's control of that name is a Control.
+template <typename Control>
+bool Makes(CPimControlFactory& factory, const char* name) {
+    const auto control = factory.Create(name);
+    return dynamic_cast<const Control*>(control.get()) != nullptr;
+}
+
+bool IsEditorName(std::string_view name) {
+    const auto types = CControlFactory::GetEditorTypes();
+    return std::any_of(types.begin(), types.end(), [name](const auto& type) { return name == type.name; });
+}
+
+// The preset and song choosers inherit their names from bases that can be created too but do
+// nothing with a choice. Such a base would answer the right name, so the class itself is checked.
+TEST(ControlFactoryTest, ComboNamesGiveTheirFinalClasses) {
+    CControlFactory factory;
+    EXPECT_TRUE(Makes<CSelectPatternBankCombo>(factory, "selectBankPattern"));
+    EXPECT_TRUE(Makes<CSelectArrangeBankCombo>(factory, "selectBankArrange"));
+    EXPECT_TRUE(Makes<CSelectDrumKitBankCombo>(factory, "selectBankDrumKit"));
+    EXPECT_TRUE(Makes<CSelectPresetPatternCombo>(factory, "selectPresetPattern"));
+    EXPECT_TRUE(Makes<CSelectPresetArrangeCombo>(factory, "selectPresetArrange"));
+    EXPECT_TRUE(Makes<CSelectSongPatternCombo>(factory, "selectSongPattern"));
+    EXPECT_TRUE(Makes<CSelectSongArrangeCombo>(factory, "selectSongArrange"));
+    EXPECT_TRUE(Makes<CSelectDrumKitCombo>(factory, "selectDrumKit"));
+    EXPECT_TRUE(Makes<CSelectTimeSigCombo>(factory, "timeSigCombo"));
+    EXPECT_TRUE(Makes<CCurrentKitTone>(factory, "currentKitTone"));
+}
+
+// A plain framework factory, which does not register itself, says what the other names must give.
+TEST(ControlFactoryTest, HandsOtherNamesToTheFramework) {
+    CPimControlFactory framework;
+    CControlFactory factory;
+    int handedOn = 0;
+    for (const auto& type : CPimControlFactory::GetFrameworkTypes()) {
+        // The editor's own names stop at its table; a type without a creator is not built.
+        if (IsEditorName(type.name) || !type.create) {
+            continue;
+        }
+        const auto expected = framework.Create(type.name);
+        const auto control = factory.Create(type.name);
+        ASSERT_NE(expected, nullptr) << type.name;
+        ASSERT_NE(control, nullptr) << type.name;
+        const CPimControl& expectedControl = *expected;
+        const CPimControl& actualControl = *control;
+        EXPECT_TRUE(typeid(actualControl) == typeid(expectedControl)) << type.name;
+        ++handedOn;
+    }
+    // Otherwise the loop has checked nothing.
+    EXPECT_GT(handedOn, 0);
+    // The framework's combo is another class than the one the editor puts before it.
+    EXPECT_TRUE(Makes<CPimPopComboControl>(framework, "combo"));
+    EXPECT_FALSE(Makes<CComboControl>(framework, "combo"));
+}
+
+// Once the factory is gone the framework's base instance answers, which has no editor controls.
+TEST(ControlFactoryTest, AnswersOnlyWhileItLives) {
+    {
+        CControlFactory factory;
+        EXPECT_TRUE(Makes<CDragSymbol>(CPimControlFactory::GetInstance(), "dragSymbol"));
+    }
+    EXPECT_EQ(CPimControlFactory::GetInstance().Create("dragSymbol"), nullptr);
 }
 
 // The base class is constructed before the member, so the editor's factory registers last and
@@ -105,6 +185,25 @@
     ASSERT_NE(symbol, nullptr);
     // Sized to one state of its bitmap.
     EXPECT_EQ(symbol->GetRect(), (CPimRect{10, 10, 22, 20}));
+    // The second control stands beside it with the size the script gives.
+    auto* text = Find<CPimControl>("main.t");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetTypeName(), "silkText");
+    EXPECT_EQ(text->GetRect(), (CPimRect{50, 10, 90, 22}));
+}
+
+// Without a direction the states are stacked: the picture is 11 x 18, one state of it 11 x 6.
+TEST_F(ControlFactoryPanelTest, SizesTheDragSymbolToOneStackedState) {
+    ShellTest::WriteCodedBitmap(folder, "sym", 11, 6, 3, false);
+    ASSERT_TRUE(Build(FixtureScript(R"(
+<bitmap><name>sym</name><stateCount>3</stateCount></bitmap>
+<panelType><type>p</type><name>main</name><size>200,100</size>
+  <control><type>dragSymbol</type><name>d</name><position>30,40</position><bitmapRef>sym</bitmapRef></control>
+</panelType>
+<panel><type>p</type></panel>)"))) << Errors();
+    auto* symbol = Find<CDragSymbol>("main.d");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->GetRect(), (CPimRect{30, 40, 41, 46}));
 }
 
 }  // namespace
@@ -148,8 +247,10 @@
 // arrangeEdit rows with a bad reference give both embankments, and only the last arrangeEdit row
 // leaves one out. Most messages have the form reason, control name, offending text, and the line
 // break at the end makes sure that nothing follows. "5," and "1,+" are pairs whose second number
-// cannot be read. The last two rows name types that cannot be created, selectBank and a name that
-// differs from arrangeEdit only in its first letter.
+// cannot be read. The two rows with "unknown tags" give a control an attribute that its class does
+// not read, in one of them an attribute of circleButton. The last five rows name types that cannot
+// be created: selectBank, a name that differs from arrangeEdit only in its first letter, button,
+// drumPad, and test, which the fixture's own factory would create but the editor's does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedControlTest,
     ::testing::Values(
@@ -179,7 +280,14 @@
                    "itemPictureRef is invalid for arrangeEdit. : c : nosuch\n"},
         CMalformed{"<type>arrangeEdit</type><embankmentLeft>50</embankmentLeft>",
                    "The width of a 'embankmentLeft' or 'embankmentRight' is inadequate! for arrangeEdit. : c \n"},
+        CMalformed{"<type>silkText</type><size>40,12</size><text>TEMPO</text><textWriterRef>w</textWriterRef>"
+                   "<colour>red</colour>",
+                   "unknown tags"},
+        CMalformed{"<type>dragSymbol</type><bitmapRef>b</bitmapRef><halfMode>1</halfMode>", "unknown tags"},
         CMalformed{"<type>selectBank</type>", "Unable to create child control"},
-        CMalformed{"<type>ArrangeEdit</type>", "Unable to create child control"}));
+        CMalformed{"<type>ArrangeEdit</type>", "Unable to create child control"},
+        CMalformed{"<type>button</type>", "Unable to create child control"},
+        CMalformed{"<type>drumPad</type>", "Unable to create child control"},
+        CMalformed{"<type>test</type>", "Unable to create child control"}));
 
 }  // namespace
